The context menu of each commission grid offers only "Marcar Todos" and "Desmarcar Todos". When a period mixes paid and unpaid commissions, the user has to tick the rows one by one to act on just one of the two groups.

Add two entries to that menu: "Marcar Comissões a Pagar", for rows with a commission due and nothing paid yet, and "Marcar Comissões Pagas", for rows with a paid value. Each entry replaces the marks already set on that page's list and leaves the page's "Marcar Todos" box unticked. "A pagar" must mean exactly what settlement would pay.

The context menu that every commission page builds has two entries, and both call MARCARTODOS on ListaAtiva with 1 or 0. The whole list is marked or the whole list is unmarked. The field that separates the two groups a user cares about, totalpagocomissao, is already in the list, but no menu entry makes use of it.

This matters because the marks decide which rows an operation touches. Settlement is forgiving: in BAIXARCOMISSAO with modo 1, a row whose totalpagocomissao is already filled keeps its value. Other operations are probably less forgiving. Changing the percentage of a commission that has already been paid is rarely what the user intends, and undoing a settlement only makes sense for paid rows. With a long list, the choice today is between marking too much and ticking by hand.

The definition of a commission still to pay already exists, inline in BAIXARCOMISSAO: totalpagocomissao is null and totalapagar is not null. If I wrote the same test a second time for the menu, the two could drift apart, and the menu would then mark rows that settlement ignores. So I move the condition into a small helper, ComissaoAPagar, and let both places call it. In BAIXARCOMISSAO the helper reads the same two fields of the same current row, so the outcome of a settlement stays as it is.

For the marking itself I considered dm_consulta_reports->MARCAR, which sets a field to one value on every row. It takes no condition, so I would have to put a filter on the list first. The file's marked-rows guard filters on sel=1, which is the wrong criterion here, and I do not want to rely on the filter text understanding a null test. A direct walk over the rows is simpler. For each row it computes the wanted mark, skips the row if sel already holds that mark, and otherwise edits and posts it. Skipping matters because each Post runs the dataset's post events, and there is no reason to fire them for a row that does not change.

Take three rows. The first has 12.50 due and nothing paid, the second has 10.00 due and 10.00 paid, and the third has null in both fields. Today "Marcar Todos" sets sel to 1 on all three. With the new entries, "Marcar Comissões a Pagar" leaves only the first row marked, and "Marcar Comissões Pagas" leaves only the second. The third row belongs to neither group, which matches settlement, since it has nothing to pay for that row. If the second row was ticked by hand beforehand, the first entry unticks it, because the entry replaces the selection instead of adding to it.

A closed or empty list is left alone. On an open list, a pending edit is settled before the bookmark is taken, and the controls are off during the walk so that the grid does not follow every step. A Post can raise, so restoring the cursor and the controls must not depend on the loop reaching its end. I use qScopeGuard for that, which needs its Qt header. If a row is still in edit when the guard runs, the change is cancelled before the cursor moves back.

The handlers follow the existing entries: they first make their own page current, because ListaAtiva depends on the page index. They also untick the page's "Marcar Todos" box, which would otherwise claim that the whole list is marked. That box is connected through clicked, so setChecked from code does not start MARCARTODOS. The new entries come after the old ones and a separator, so the position of the existing actions in the menu does not change.

A test should load a list with those three kinds of row, trigger each entry and check sel on every row, including a mark set beforehand that has to disappear. It should also check that the current row is the same afterwards, that ControlsDisabled is false, and that settling after "Marcar Comissões a Pagar" fills totalpagocomissao with 12.50 on the first row while the second keeps its 10.00.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -96,6 +97,41 @@
         return false;
     q->CheckBrowseMode();
     return cadastroui::Contem(q, QStringLiteral("sel"), 1);
+}
+
+// The current row has a commission due and nothing paid yet. Settlement and the menu entry that
+// marks the commissions to pay share this rule.
+bool ComissaoAPagar(TQuery *q)
+{
+    return F(q, "totalpagocomissao").IsNull() && !F(q, "totalapagar").IsNull();
+}
+
+// Marks the paid commissions, or those still to pay, and unmarks every other row. A row without
+// any commission belongs to neither group.
+void MarcarPorPagamento(TQuery *q, bool pagas)
+{
+    if (!q->Active() || q->IsEmpty())
+        return;
+    q->CheckBrowseMode();
+    const TBookmark pos = q->GetBookmark();
+    q->DisableControls();
+    // Also runs when a Post fails, so the list never stays with its controls off.
+    const auto restaurar = qScopeGuard([q, pos] {
+        if (q->Editing())
+            q->Cancel();
+        if (q->BookmarkValid(pos))
+            q->GotoBookmark(pos);
+        q->EnableControls();
+    });
+    for (q->First(); !q->Eof(); q->Next()) {
+        const bool marcar = pagas ? !F(q, "totalpagocomissao").IsNull() : ComissaoAPagar(q);
+        // Only rows whose mark changes are posted.
+        if ((F(q, "sel").AsInteger() == 1) == marcar)
+            continue;
+        q->Edit();
+        F(q, "sel").SetAsInteger(marcar ? 1 : 0);
+        q->Post();
+    }
 }
 
 } // namespace
@@ -172,8 +208,9 @@
     auto col = [&](const char *campo, const char *titulo, const QString &formato = QString()) {
         return Coluna(QString::fromLatin1(campo), QString::fromUtf8(titulo), formato);
     };
-    // The tick box is an ordinary field of the query. TemMarcados, TSoMarcados and MARCARTODOS
-    // work on this same field, so the marks live in the list and not in the grid.
+    // The tick box is an ordinary field of the query. TemMarcados, TSoMarcados, MARCARTODOS and
+    // MarcarPorPagamento work on this same field, so the marks live in the list and not in the
+    // grid.
     TDBGridColumn sel = col("sel", " ");
     sel.CheckBox = true;
     sel.Width = 28;
@@ -244,6 +281,17 @@
                 TEventGuard::Wrap([this, indice] { pg_comissao->setCurrentIndex(indice); MARCARTODOS(ListaAtiva(), 1); }));
         connect(menu->addAction(QStringLiteral("Desmarcar Todos")), &QAction::triggered, this,
                 TEventGuard::Wrap([this, indice] { pg_comissao->setCurrentIndex(indice); MARCARTODOS(ListaAtiva(), 0); }));
+        // These two mark a part of the list, so the box that stands for all rows is unticked.
+        auto marcarPagamento = [this, indice, todos](bool pagas) {
+            pg_comissao->setCurrentIndex(indice);
+            todos->setChecked(false);
+            MarcarPorPagamento(ListaAtiva(), pagas);
+        };
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Marcar Comissões a Pagar")), &QAction::triggered, this,
+                TEventGuard::Wrap([marcarPagamento] { marcarPagamento(false); }));
+        connect(menu->addAction(QStringLiteral("Marcar Comissões Pagas")), &QAction::triggered, this,
+                TEventGuard::Wrap([marcarPagamento] { marcarPagamento(true); }));
         // For a scroll area Qt gives the position in viewport coordinates, so the viewport and not
         // the grid maps it to the screen. The captures copy the pointers; the reference parameters
         // are gone by the time the signal comes.
@@ -483,7 +531,7 @@
             TField &pago = F(lista, "totalpagocomissao");
             if (modo == 1) {
                 // A row already paid keeps its paid value.
-                if (pago.IsNull() && !F(lista, "totalapagar").IsNull())
+                if (ComissaoAPagar(lista))
                     pago.SetAsMoney(F(lista, "totalapagar").AsMoney());
             } else {
                 // Cleared to null rather than set to zero, because null is what modo 1 takes as
